The write contract tests follow the write timer and the report closely, but several stop before checking what happens to the frames. The test for a command the sensor does not take keeps the driver closed to the end, so it cannot show that the command is not sent late. The driver-holds, poll-tick and full-queue tests end without looking at what finally goes out. Please pin down the outcome of waiting frames: order, partial acceptance, a command displacing a waiting poll, and a sensor replaced while a command waits. Existing checks stay. A late or garbled command can change a sensor's calibration.

These tests drive the form against a fake serial device, a fake clock and a fake write timer. Where they deal with a sensor that takes nothing, they mostly look at two things: whether the timer is running and at what interval, and whether kNotTaken reaches the log and the error box. Both matter, but the operator ultimately cares about the bytes that reach the sensor, and several cases end just before that becomes visible.

AnOperatorsCommandNotTakenIsReported is the clearest example. It sets fakes.serial.room to 0, clicks Button4 and gets the report at WriteTimeoutMs(8), which is 1800 ms. It then moves the clock on by 1000 and ticks once more to show that the report comes only once. The room is still 0 at that tick, so the driver could not take the frame even if the queue had wrongly kept it.

Suppose the queue reported the calibration but left its frame in place. Under the present lines the tick at 2800 ms offers the frame to a driver with no room, nothing is written, and the remaining checks say little about the frame itself. If the room is SIZE_MAX before that tick, the same mistake puts eight bytes into fakes.serial.written, and a check that it is empty fails. Opening the driver before the last tick and checking after it that the record is still empty is therefore the whole fix for this case.

The other weak endings are of the same kind. TheTimerLooksAgainWhileTheDriverHoldsTheFrame sees the timer stop and the log stay empty, which would also be true if the frame had simply been lost. I want it to confirm that exactly one short frame's worth of bytes went out. I do not want it to claim that nothing was offered while holding was set, because its subject is the timer and the final count is what settles the question.

AReportNeverBreaksIntoTheNextWritersHandler ends once the set-zero has been reported. The poll written by the same Timer1Timer call should still be waiting at that point, since its own time limit starts at 1800 ms. Once the driver opens, one frame should go out, and it can only be that poll. That completes the test's argument: the report neither interrupts the handler nor costs the frame the handler wrote.

ACommandWithNoRoomLeftIsReportedAtTheNextTick needs the same kind of ending. It fills the queue with WriteQueue::kCapacity clicks on Button5, and one further click on Button4 is refused and reported. Refusing the ninth command must not disturb the eight that were accepted. After the report, I let the driver take bytes and expect kCapacity entries in the written record.

Some rules need cases of their own, and the first is order under partial acceptance. WriteChannel::Offer may take only some leading bytes, so the queue has to resume a frame where it stopped and must not start the next one in between. I queue a set-zero and a calibration with no room, then give the driver room for three bytes at each tick. Two eight-byte frames make 16 bytes, so they cannot fit into two offers. The joined bytes must equal one frame followed by the other, wherever the cuts fall.

The second case is a command that is only partly taken. With room for three bytes, the click on Button5 leaves five bytes waiting, and I then set holding and move the clock to the time limit. The command must be reported, and the driver must be asked once to take back what it holds. When the driver opens again and Button5 is clicked, the record should be the first three bytes followed by a complete new frame. If the remaining five bytes had survived, they would appear in front of it.

The third case is the queue's preference for the operator. WriteQueue lets a command take a waiting poll's place when it is full, so one poll tick followed by kCapacity set-zero clicks must refuse nobody. The timer interval is the early sign: it stays at kDrainCheckMs, whereas a refused command would make it 0. The record then has to hold kCapacity set-zero frames and no poll.

The fourth case is a sensor that is unplugged while a command waits. ComPort::Close drops the frames not yet handed over, and a removal closes the port, so the timer must stop on Remove. When a sensor is plugged in again, the tool asks for its settings, so something must be written, but a set-zero must not be among it. I check both, because an empty record would satisfy the second condition for the wrong reason.

To compare frames I prefer not to write command codes or checksums into these tests. This file is about when frames go, and the frame layout belongs to the protocol. Instead, I let a button send its frame once to a driver that takes bytes, keep those bytes and clear the record. The later comparison is then against what the form itself sends. I also check that the sample has kShortFrameSize bytes, so that an empty sample cannot make a comparison pass trivially.

Waiting for the queue to empty also needs some care. The header comments do not promise that a single run sends every waiting frame, so a fixed number of ticks would tie the tests to a detail. I tick for as long as the timer is running, advance the clock by the interval it asked for, and set the room before each tick. The loop is bounded, and it fails if the timer never rests or if any tick reports something, so a stuck queue shows up as a failure and not as a hang.

One assumption about the fake still has to be checked in its implementation: that Offer counts down room as it takes bytes. Its comment says the driver takes `room` more bytes, and the partly taken command relies on that. The case with three bytes per tick does not, because it compares only the joined bytes and requires more than two offers. Every existing expectation stays, and the opening comment should mention order, since the file now covers it.

@@ -1,6 +1,7 @@
 // The write contract as the form meets it, on fakes of the driver, the clock
 // and the timer: writes never wait, the timer wakes the queue when it must
-// look again, and an operator's command that the sensor does not take is
+// look again, frames that had to wait go in the order written, and an
+// operator's command that the sensor does not take is not sent late but
 // reported in the log and the error box, never from inside another handler.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
     }
     return {};
   }
+
+  // What the driver took as one run of bytes, wherever the offers cut it.
+  static Bytes Joined(const std::vector<Bytes>& pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+  }
+
+  // The frame a button sends while the driver takes bytes, then forgotten.
+  Bytes FrameOf(Control button) {
+    form.Click(button);
+    const Bytes frame = Joined(fakes.serial.written);
+    EXPECT_EQ(frame.size(), kShortFrameSize);
+    Forget();
+    return frame;
+  }
+
+  // Ticks until the timer rests, the driver taking `room` more bytes at each.
+  void TickUntilAtRest(std::size_t room = SIZE_MAX) {
+    for (int tick = 0; tick < 20 && fakes.writeTimer.running; ++tick) {
+      fakes.serial.room = room;
+      fakes.clock.now += fakes.writeTimer.interval;
+      ASSERT_EQ(ReportOfTick(), "");
+    }
+    ASSERT_FALSE(fakes.writeTimer.running);
+  }
 };
 
 TEST_F(WriteContractTest, ASensorThatTakesBytesLeavesTheTimerAtRest) {
@@ -47,6 +74,18 @@
   form.ComPort1.RunWrites();
   EXPECT_FALSE(fakes.writeTimer.running);
   EXPECT_EQ(fakes.window.log, std::vector<std::string>{});
+  EXPECT_EQ(Joined(fakes.serial.written).size(), kShortFrameSize);
+}
+
+TEST_F(WriteContractTest, FramesTakenInPiecesArriveWholeAndInOrder) {
+  const Bytes setZero = FrameOf(Control::Button5);
+  const Bytes calibrate = FrameOf(Control::Button4);
+  fakes.serial.room = 0;
+  form.Click(Control::Button5);
+  form.Click(Control::Button4);
+  TickUntilAtRest(3);
+  EXPECT_GT(fakes.serial.written.size(), 2u);
+  EXPECT_EQ(Joined(fakes.serial.written), Joined({setZero, calibrate}));
 }
 
 TEST_F(WriteContractTest, AnOperatorsCommandNotTakenIsReported) {
@@ -60,10 +99,27 @@
   EXPECT_EQ(ReportOfTick(), kNotTaken);
   EXPECT_EQ(fakes.window.log, std::vector<std::string>{kNotTaken});
   EXPECT_TRUE(fakes.serial.written.empty());
-  // Reported once.
+  // Reported once, and not sent late though the driver takes bytes again.
+  fakes.serial.room = SIZE_MAX;
   fakes.clock.now += 1000;
   EXPECT_EQ(ReportOfTick(), "");
   EXPECT_FALSE(fakes.writeTimer.running);
+  EXPECT_TRUE(fakes.serial.written.empty());
+}
+
+TEST_F(WriteContractTest, ACommandTakenOnlyInPartIsGivenUpAndNeverFinished) {
+  const Bytes setZero = FrameOf(Control::Button5);
+  fakes.serial.room = 3;
+  form.Click(Control::Button5);
+  fakes.serial.holding = true;
+  fakes.clock.now = WriteTimeoutMs(setZero.size());
+  EXPECT_EQ(ReportOfTick(), kNotTaken);
+  EXPECT_EQ(fakes.serial.takeBacks, 1);
+  // The next command goes whole, with nothing of the old one's rest before it.
+  fakes.serial.holding = false;
+  fakes.serial.room = SIZE_MAX;
+  form.Click(Control::Button5);
+  EXPECT_EQ(Joined(fakes.serial.written), Joined({Bytes(setZero.begin(), setZero.begin() + 3), setZero}));
 }
 
 TEST_F(WriteContractTest, PollsAndTheToolsOwnRequestsGoUnreported) {
@@ -74,6 +130,16 @@
   fakes.clock.now = 10000;
   EXPECT_EQ(ReportOfTick(), "");
   EXPECT_EQ(std::count(fakes.window.log.begin(), fakes.window.log.end(), kNotTaken), 0);
+}
+
+TEST_F(WriteContractTest, ACommandTakesTheWaitingPollsPlaceInAFullQueue) {
+  const Bytes setZero = FrameOf(Control::Button5);
+  fakes.serial.room = 0;
+  form.Timer1Timer();
+  for (std::size_t i = 0; i < WriteQueue::kCapacity; ++i) form.Click(Control::Button5);
+  EXPECT_EQ(fakes.writeTimer.interval, WriteQueue::kDrainCheckMs);
+  TickUntilAtRest();
+  EXPECT_EQ(fakes.serial.written, std::vector<Bytes>(WriteQueue::kCapacity, setZero));
 }
 
 TEST_F(WriteContractTest, AReportNeverBreaksIntoTheNextWritersHandler) {
@@ -88,6 +154,9 @@
   EXPECT_TRUE(fakes.writeTimer.running);
   EXPECT_EQ(fakes.writeTimer.interval, 0);
   EXPECT_EQ(ReportOfTick(), kNotTaken);
+  // The poll which that tick wrote still waits, and goes.
+  TickUntilAtRest();
+  EXPECT_EQ(fakes.serial.written.size(), 1u);
 }
 
 TEST_F(WriteContractTest, ACommandWithNoRoomLeftIsReportedAtTheNextTick) {
@@ -98,6 +167,9 @@
   EXPECT_EQ(fakes.writeTimer.interval, 0);
   EXPECT_EQ(ReportOfTick(), kNotTaken);
   EXPECT_EQ(fakes.window.log, std::vector<std::string>{kNotTaken});
+  // The commands that found room still go.
+  TickUntilAtRest();
+  EXPECT_EQ(fakes.serial.written.size(), WriteQueue::kCapacity);
 }
 
 TEST_F(WriteContractTest, EachCommandGivenUpIsLoggedAndTheBoxComesOnce) {
@@ -110,6 +182,18 @@
   EXPECT_EQ(fakes.window.log, std::vector<std::string>(3, kNotTaken));
 }
 
+TEST_F(WriteContractTest, ACommandForASensorThatWentIsNotSentToTheNext) {
+  const Bytes setZero = FrameOf(Control::Button5);
+  fakes.serial.room = 0;
+  form.Click(Control::Button5);
+  Remove();
+  EXPECT_FALSE(fakes.writeTimer.running);
+  fakes.serial.room = SIZE_MAX;
+  PlugIn();  // asks for the settings at once
+  EXPECT_FALSE(fakes.serial.written.empty());
+  EXPECT_EQ(std::count(fakes.serial.written.begin(), fakes.serial.written.end(), setZero), 0);
+}
+
 TEST_F(WriteContractTest, ClosingThePortDropsWhatWaitsAndStopsTheTimer) {
   fakes.serial.room = 0;
   form.Click(Control::Button5);
